An assembly with a parent copies the parent's visible states strictly by position. A child that lists its objects or states in another order, or leaves some out, therefore shows the wrong draw resource, even though the description gives both objects and states names.

A child object should follow the parent's object of the same name and show its own state of the same name as the parent's active one. Where a name is missing or has no counterpart, the present pairing by position should still apply. Assemblies whose names already line up must behave as they do today.

followParent gives the child the topmost pose and then walks both object lists side by side. The loop runs up to the smaller of the two object counts. It reads getActiveDrawResource from the parent's object i and writes that number into the child's object i. Both the object and the state are therefore identified by position alone, and nothing checks that the two positions mean the same thing.

That is correct only while the child repeats the parent's layout exactly. Suppose the parent has the objects Body and Hat, and a child provides only a Hat. The child's Hat is its object 0, so today it takes Body's state. If Body shows state 0 and Hat shows state 2, the child's Hat is set to 0. With pairing by name it finds the parent's object 1 and starts from state 2.

The state number has the same weakness one level down. Say the parent's Hat has the states Idle, Angry and Blink, and the child's Hat has only Idle and Blink. When the parent shows Blink, the value copied today is 2, which lies past the child's two states. Looking the name up in the child's own list gives 1, which is the child's Blink. Both levels need the same treatment, because a correctly paired object can still be given a meaningless index.

The description already holds what is needed. Skinned3DObjectData and Skinned3DObjectStateData each have a nameHash, and m_objectSources maps each created object back to its description entry. I compare the hashes and not the strings, since this runs on every update and an integer comparison is cheap. The hash is probably filled in when the Lua file is read, as the bone hash is. A description built in code and passed to instantiate may leave it at 0, so 0 has to count as having no name.

The order of the lookup matters. I test the entry at the same position first, and search the list only if its name differs. Descriptions may well repeat a name, and a plain search for the first match would then send a second object called Hat to the parent's first Hat. Testing the position first keeps such layouts paired as they are now. It also means that the common case, where parent and child agree, costs one comparison per object and one per state.

When the name is 0 or has no counterpart, the lookup returns the position it was given. For an object, a position past the parent's list means there is nothing to follow, so the child's object keeps its state, as the loop bound ensures today. For a state, the parent's number is passed on unchanged, which is also the present result. I considered leaving the child's state alone when its name is unknown, but that would change assemblies that name their states differently and rely on the order, so I keep the number.

One consequence is intended and worth stating. The loop now covers all of the child's objects instead of stopping at the shorter list. With two objects in the parent and three in the child, the third used to keep its state in every case. It now follows the parent if its name matches one of the parent's objects, and otherwise it still keeps its state. Since std::min was needed only for the old bound, the algorithm header goes with it.

A second guard belongs in the state lookup. The parent's active index is a plain number that other code can probably set directly on an object, so it may exceed the states in the parent's description. In that case there is no name to read, and the number is handed on as it is. An alternative would be to build a pairing table once in instantiate, but the parent can be loaded again later with another description, and the table would then be stale. Looking the names up at each update avoids having to invalidate anything.

The parts around the copying keep their meaning. The pose still comes from the topmost assembly and the states from the direct parent, so the parent still has to be updated first. A switch still happens only when the wanted state differs from the active one, and the bone matrices are refreshed after it. The comments that describe the description copy and m_objectSources need to mention this second reader, and the summary at the top of the file should say that names come before position.

A test should pin a child that reorders the parent's objects, and a child whose state list omits one in the middle, which must land on 1 in the Hat example. It should also cover a child with hashes of 0, which must give the results of today's pairing, and two objects sharing one name in both assemblies, which must stay paired by position. Finally, an extra child object with an unknown name must keep its state, while one with a known name follows the parent.

@@ -2,14 +2,14 @@
  * Builds a group of skinned objects from a Lua description and keeps their poses and visible
  * states in step. Both loading paths end in instantiate, which drops the previous objects, creates
  * the new ones in description order and prepares the memory for sampling state bones. Each update
- * runs the objects first; then an assembly with a parent copies the parent's states, while one
- * without samples its state bones to choose them. The parent must be set before loading, since it
- * decides how the objects are set up. Unloading releases the objects and the sampling memory but
- * keeps the name, parent and description.
+ * runs the objects first; then an assembly with a parent copies the parent's states, pairing
+ * objects and states by name before position, while one without samples its state bones to
+ * choose them. The parent must be set before loading, since it decides how the objects are set up.
+ * Unloading releases the objects and the sampling memory but keeps the name, parent and
+ * description.
  */
 #include "engine/brimhigh/Brim3DA.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +32,26 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The index among count entries of the one named nameHash. The entry at position is tried first, so
+// that lists with repeated names stay paired in order; then the first entry of that name is taken.
+// Without a name (hash 0) or a match the answer is position itself, which may lie past the end.
+template <typename NameAt>
+size_t findNamed(uint32_t nameHash, size_t position, size_t count, NameAt nameAt) {
+    if (!nameHash || (position < count && nameAt(position) == nameHash)) return position;
+    for (size_t i = 0; i < count; ++i) {
+        if (nameAt(i) == nameHash) return i;
+    }
+    return position;
+}
+
+// The state of object to that stands for the given state of object from: the one of the same name,
+// else the same number.
+uint32_t matchState(const Skinned3DObjectData& from, uint32_t state, const Skinned3DObjectData& to) {
+    if (state >= from.states.size()) return state;
+    return uint32_t(findNamed(from.states[state].nameHash, state, to.states.size(),
+                              [&to](size_t i) { return to.states[i].nameHash; }));
+}
 
 // Reads the "assembly" table of a loaded reader into data; false (data empty) without one.
 bool readDescription(ReadLua& reader, Brim3DAData& data, const char* source) {
@@ -135,7 +155,8 @@
 void Brim3DA::instantiate(const Brim3DAData& description) {
     if (m_loaded) unload();
     // The references below point into this member copy, not into the caller's description;
-    // updateStateBones reads the same copy every frame.
+    // updateStateBones and followParent (here and in child assemblies) read the same copy every
+    // frame.
     m_description = description;
     const std::vector<Skinned3DObjectAnimLayerData>& layers = m_description.animLayers;
     const std::vector<Skinned3DObjectData>& objects = m_description.objects;
@@ -215,7 +236,7 @@
         m_objects.push_back(std::move(object));
         // Keeps the link to the description when objects were left out: if only description
         // objects 0 and 2 were created, this holds {0, 2}, and m_objects[1] finds its controller
-        // in entry 2.
+        // in entry 2. followParent finds the names of the objects the same way.
         m_objectSources.push_back(i);
     }
 
@@ -299,12 +320,24 @@
 void Brim3DA::followParent() {
     if (m_objects.empty()) return;
     m_objects[0]->setSharedPose(topmostPose());
-    // States come from the direct parent, paired by position, while the pose comes from the
-    // topmost one. With three objects here and two in the parent, the third keeps its state.
-    // Update the parent first, or the states copied are those of its previous update.
-    const size_t n = std::min(m_objects.size(), m_parent->m_objects.size());
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t wanted = m_parent->m_objects[i]->getActiveDrawResource();
+    // States come from the direct parent, while the pose comes from the topmost one. Objects are
+    // paired by name, and by position where the name is missing or unknown to the parent. With
+    // three objects here and two in the parent, the third keeps its state unless its name is one
+    // of the parent's. Update the parent first, or the states copied are those of its previous
+    // update.
+    const Brim3DA& parent = *m_parent;
+    const size_t parentCount = parent.m_objects.size();
+    auto parentData = [&parent](size_t i) -> const Skinned3DObjectData& {
+        return parent.m_description.objects[parent.m_objectSources[i]];
+    };
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const Skinned3DObjectData& data = m_description.objects[m_objectSources[i]];
+        const size_t followed = findNamed(data.nameHash, i, parentCount,
+                                          [&parentData](size_t k) { return parentData(k).nameHash; });
+        if (followed >= parentCount) continue;
+        // The number of a state is that of the parent's list; this object's own list may differ.
+        const uint32_t shown = parent.m_objects[followed]->getActiveDrawResource();
+        const uint32_t wanted = matchState(parentData(followed), shown, data);
         if (m_objects[i]->getActiveDrawResource() == wanted) continue;
         m_objects[i]->setActiveDrawResource(wanted);
         m_objects[i]->updateBoneMatrices();
